When reading staged documents back fails, the error from `fetchDocuments` says only that the export file cannot be opened or read. It does not give the system's reason or, for a read, how far the read-back got, so a missing file looks the same as one without permission. Worse, a read failure met while checking whether anything follows a full page is taken for the end of the file, and a cut result passes as complete. Such a failure must be reported as an error, and both messages should carry the reason where the system gives one. The error number stays 22.

`fetchDocuments` fills a page, checks `m_staged.bad()`, and then sets `more` from `m_staged.good() && m_staged.peek() != eof`. The check comes before the `peek()`, and `peek()` can itself go to the disk when the last line of the page ends exactly where the stream's buffer ends. If that read fails, libstdc++ catches the failure inside the stream, sets badbit and returns eof. The expression then yields false, and the function returns success.

Take a page size of 1000 and a file whose first 1000 documents end on such a buffer boundary, with an EIO on the next read. Today the caller gets 1000 documents, `more` false and no error, which is exactly what a complete export of 1000 documents looks like. An export can run to gigabytes, so the documents lost this way could be most of the result. With a second `bad()` check after the `peek()`, the same call returns error 22 with the text "Cannot read the export file [...] after [1000] documents: Input/output error".

The other weakness is in the texts. If the staging file does not exist, the message is "Cannot open the export file [...]" and nothing more, and a permission problem gives the same words. The number does not help either, because it is always 22. I keep 22, since callers and tests rely on it, and put the system's reason in the message instead. A missing file then reads "Cannot open the export file [...]: No such file or directory". The existing wording stays as the start of both messages, so a search for it in a log still matches.

The reason has to come from errno, because an `ifstream` offers only its state bits. The standard does not promise that a stream leaves errno set, although libstdc++ does so in practice for a failed open or read. I therefore treat the number as optional: errno is cleared before the stream call, and when it is still 0 afterwards the message ends without a reason. Replacing the stream with `CUrFile` would give proper error objects, but `m_staged` is a member declared in the header and the line reading is built on `istream`, so that is far too much change for this gap.

A stale errno would be worse than no reason, because it would name a cause that has nothing to do with the failure. Parsing a document can leave a number behind, so clearing errno once before the page loop is not enough. I clear it at the start of `NextLine`, which makes the value after a failed read belong to that read. This also covers a second fetch on a stream that has already failed: nothing is read, errno stays 0, and the caller gets the error again without an invented reason.

The first `bad()` check has to stay where it is. If only the later check remained, clearing errno before the `peek()` would wipe the number left by a failure inside the loop. Both checks return the same error, so I build it in one small helper that also states how many documents were read. Each site wraps it in `FXPUSH`, so the chain of locations still tells a failure inside the page from one right after it. For the text of the number I use `std::generic_category().message()`, which returns a string and fits a class whose download runs on a worker thread better than `strerror` does.

One consequence for callers is that `more` is assigned only after the second check. When the `peek()` fails, `more` keeps the value it had on entry, as it already does when the loop's read fails. The documents of that page remain in `page`, and `pageCount` and `totalCount` are correct. The callers I know of test the error first, so they should now stop on one instead of treating the result as complete.

For tests, a missing staging file should give number 22 and a message that contains "No such file or directory". A directory at the staging path is a cheap way to provoke a read failure, since libstdc++ on Linux opens it and then fails to read it. That should give 22 with "after [0] documents" and "Is a directory". The `peek()` failure needs a read that fails at a chosen offset, which an ordinary file cannot provide, so it probably has to be covered by review. The ordinary case of a last full page that clears `more` without an error must keep passing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <istream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/ev_debug.h"
@@ -30,10 +31,28 @@
 // wrote the file, and a line is read whole before it is parsed.
 constexpr size_t kMaxItemLineBytes = 16u << 20;
 
+// The errno number a failed stream call left, as the tail of an error text
+// (": Input/output error"); empty for 0, as a stream need not leave one.
+// errno is cleared before the call, so no older number is named.
+std::string ReasonOf(int number) {
+  if (number == 0) return std::string();
+  return ": " + std::generic_category().message(number);
+}
+
+// The error of a read of the export file that failed just now, after
+// `documentsRead` documents were read from it.
+CUrError ReadFailed(const std::string& path, uint64_t documentsRead) {
+  const std::string reason = ReasonOf(errno);
+  return FXERR(22, "Cannot read the export file [%s] after [%llu] documents%s", path.c_str(),
+               static_cast<unsigned long long>(documentsRead), reason.c_str());
+}
+
 // Reads the next line of `in` into `line`, without its line feed, as
 // std::getline does, but never more than `most` bytes of it: a longer line
-// sets `tooLong` and is left unread past that. False at the end.
+// sets `tooLong` and is left unread past that. False at the end, and when
+// a read fails: `in` is bad then, and errno is that read's or 0.
 bool NextLine(std::istream& in, size_t most, std::string& line, bool& tooLong) {
+  errno = 0;
   line.clear();
   tooLong = false;
   char buffer[64 * 1024];
@@ -140,9 +159,12 @@
   pageCount = 0;
   totalCount = m_documentsRead;
   if (!m_staged.is_open()) {
+    errno = 0;
     m_staged.open(m_stagingFile, std::ios::in | std::ios::binary);
     if (!m_staged.is_open()) {
-      return FXERR(22, "Cannot open the export file [%s]", m_stagingFile.c_str());
+      const std::string reason = ReasonOf(errno);
+      return FXERR(22, "Cannot open the export file [%s]%s", m_stagingFile.c_str(),
+                   reason.c_str());
     }
   }
   LxMessageBase& set = page.GetMessage(KWSearchResp::kResultSet);
@@ -166,9 +188,14 @@
     ++pageCount;
     totalCount = ++m_documentsRead;
   }
-  if (m_staged.bad()) return FXERR(22, "Cannot read the export file [%s]", m_stagingFile.c_str());
+  if (m_staged.bad()) return FXPUSH(ReadFailed(m_stagingFile, m_documentsRead));
   // Only what is left after the page decides: a last full page ends it too.
-  more = m_staged.good() && m_staged.peek() != std::char_traits<char>::eof();
+  errno = 0;
+  const bool left = m_staged.good() && m_staged.peek() != std::char_traits<char>::eof();
+  // The peek may read the file, and gives eof for a failed read as well:
+  // that is no end of the documents.
+  if (m_staged.bad()) return FXPUSH(ReadFailed(m_stagingFile, m_documentsRead));
+  more = left;
   return CUrError::Success();
 }
 
